Several connection tests expect a wait to time out, but they would pass just as well if the device had never been probed or asked for its version. A regression that skips the device altogether would go unnoticed. The timed-out version waits and the rejected status handshake should prove that the device was really reached and what it reported. The tests also lack a two-part image whose device comes back with one part still on an old version. Sending the whole image must then fail, while sending a single part must depend on that part's version alone.

The weakness is in the negative cases. Each one calls a wait, expects false, and at most checks the time-out text and a null `HidLink.device`. A wait that never finds a candidate ends the same way as one that opens the device and turns it down. If the device were still listed in `KnownDevices`, for instance, these expectations would hold without a single request being sent. The cases therefore claim a rejection that they do not demonstrate.

The one-part case shows this well. Its device reports an old version for both the Controller and the App, and the present lines check only that `WaitForVersion` returns false, prints the time-out line and leaves `HidLink.device` null. If the wait skipped the device, all three checks would still pass. With the new lines, `record` starts empty, and both `record.versionsRead.controller` and `record.versionsRead.app` must equal the text of a version record whose first byte is 0x09. A skipped device leaves both optionals empty, so the test fails.

I use `versionsRead` because its contract fits: it is cleared when a candidate is opened and holds what the last probed interface reported, even after a time-out. Comparing the exact list from `Requests()` is the other choice, but it would also pin how often a refused device is probed, which is not the point of these cases. I leave `versionsAfter` alone for a similar reason, since its meaning after a failed wait is less plainly stated. I build the expected text with `FormatVersionText`, so the tests do not repeat the text format by hand.

Resetting `record` before each of these waits matters. The fixture's record lives through the whole test, so values from an earlier successful wait could otherwise satisfy a later check. Assigning a fresh `RunRecord` makes each wait stand for a command of its own, and the checks can then only see what this wait read.

In the two-part case with the `noReply` fault, the second version query stays unanswered. The new checks require the Controller's version to be present and equal to the one in `ProgramHeader`, and the App's version to be absent. That ties the failure to the missing second answer. Because only occurrence 2 is silenced, a second round of queries would be answered and would probably make the wait succeed, so the existing false result already implies that the device is not asked again.

That fault case covers silence, not a wrong answer. A device may come back with the new Controller and an old App, or the other way round, and this is the more interesting failure after a partial update. I add a table with all three values of `ImagePart` against each old part. With `kWhole` and an App at 0900000000000000 the result must be false, and the App text that was read must be the old one. With `kController` and the same device the result must be true, because the App was not sent. For the refused rows I check only the version of the old part: a wait that sees an old Controller may or may not go on to ask for the App, and the test should not decide that.

The status handshake case needs a different proof, since a plain wait reads no versions. There the device has already received at least one request from `ConnectDevice`, so a nonempty request list would say nothing. I take the size of `Requests()` before the wait and require it to be larger afterwards. Today the test would pass with an unchanged count, whereas the new check fails on it. I compare with greater-than because the number of requests in a probe is not what this case is about.

No existing expectation is dropped or loosened, and the program itself does not change. The new table closes the link after every row, because the accepted rows leave it open, and it clears `KnownDevices` before every wait so that the device counts as newly attached.

@@ -212,7 +212,9 @@
   EXPECT_EQ(ConnectDevice(selection, ConnectWait::kOneScan, &record), 1);
   CloseLink();
   ClearDevices(&KnownDevices);
+  const size_t requestsBefore = Requests().size();
   EXPECT_FALSE(WaitForReturn(selection, kWaitRestart, 10000, &record));
+  EXPECT_GT(Requests().size(), requestsBefore);  // probed and rejected, not passed over
   std::string out = TakeOutput();
   EXPECT_NE(out.find(">> Timeout not waiting to connect failed! ("), std::string::npos);
   EXPECT_EQ(HidLink.device, nullptr);
@@ -334,10 +336,15 @@
   LoadDevice({{"controllerVersion", "0900000000000000"}, {"appVersion", "0900000000000000"}});
   ClearDevices(&KnownDevices);
   TakeOutput();
+  record = RunRecord();
   EXPECT_FALSE(WaitForVersion(
       selection, SelectTransferImage(LoadedImages.program, ImagePart::kWhole), 20000, &record));
   std::string out = TakeOutput();
   EXPECT_NE(out.find(">> Timeout No newer version device detected! ("), std::string::npos);
+  // It failed on the versions the device reported, not for want of a device.
+  const uint8_t oldVersion[8] = {0x09};
+  EXPECT_EQ(record.versionsRead.controller, FormatVersionText(oldVersion));
+  EXPECT_EQ(record.versionsRead.app, FormatVersionText(oldVersion));
   EXPECT_EQ(HidLink.device, nullptr);
 }
 
@@ -370,8 +377,44 @@
               {"appVersion", "0200000002000000"},
               {"faults", {{{"command", "0x00"}, {"occurrence", 2}, {"action", "noReply"}}}}});
   ClearDevices(&KnownDevices);
+  record = RunRecord();
   EXPECT_FALSE(WaitForVersion(
       selection, SelectTransferImage(LoadedImages.program, ImagePart::kWhole), 20000, &record));
+  // The Controller answered with the right version; only the App's is missing.
+  EXPECT_EQ(record.versionsRead.controller, FormatVersionText(ProgramHeader.version));
+  EXPECT_FALSE(record.versionsRead.app.has_value());
+}
+
+// The whole image needs both new versions; a part sent alone needs only its
+// own, whatever the other part still runs.
+TEST_F(DfuTest, TwoPartVersionCheckRefusesAnOldVersionOfASentPart) {
+  const char* const controller = "0100000001000000";
+  const char* const app = "0200000002000000";
+  const char* const old = "0900000000000000";
+  const uint8_t oldVersion[8] = {0x09};
+  struct Row {
+    ImagePart part;
+    bool appIsOld;  // false: the Controller is
+    bool found;
+  } rows[] = {{ImagePart::kWhole, true, false},      {ImagePart::kWhole, false, false},
+              {ImagePart::kController, true, true},  {ImagePart::kController, false, false},
+              {ImagePart::kApp, true, false},        {ImagePart::kApp, false, true}};
+  LoadTwoPartVersions(controller, app);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(row.part)) + (row.appIsOld ? " app" : " ctrl"));
+    LoadDevice({{"controllerVersion", row.appIsOld ? controller : old},
+                {"appVersion", row.appIsOld ? old : app}});
+    ClearDevices(&KnownDevices);
+    record = RunRecord();
+    EXPECT_EQ(WaitForVersion(selection, SelectTransferImage(LoadedImages.program, row.part), 20000,
+                             &record),
+              row.found);
+    if (!row.found) {
+      EXPECT_EQ(row.appIsOld ? record.versionsRead.app : record.versionsRead.controller,
+                FormatVersionText(oldVersion));
+    }
+    CloseLink();
+  }
 }
 
 TEST_F(DfuTest, CompactProgressRunsFromNinetyToHundred) {
